The byte count cases with non-ASCII script code use LF line ends only, so nothing checks a script that has both multi-byte letters and CR LF line ends. Cover that combination with the right count accepted, and with a count of two bytes per CR LF rejected with its explanation.

CountedUtf8Script takes just the count and returns one fixed literal whose line ends are all LF. The table therefore has CR LF rows made with CountedScript, such as the one with count 49, and UTF-8 rows with counts 79 and 75, but no row where both rules apply to the same code block. The reader folds each CR LF pair into one byte and counts UTF-8 letters by their bytes, so a mistake in how the two combine could pass unnoticed.

I want the UTF-8 helper to accept a line end the way CountedScript already does. Converting the literal inside this helper would repeat work that CountedScript does for its own text. Taking CountedScript's result and inserting the comment line before the def line is shorter, and it keeps the two texts in step. The new parameter defaults to LF, so the calls with 79 and 75 stay as they are. The rest of their text now comes from CountedScript, which probably has more after the code than the old literal did. It still has to be checked that this draws no extra finding in those two rows.

The block is 79 bytes with LF: the line end after the count, the class line, the 27-byte comment line, the def line and the pass line. That makes five line ends, so with CR LF the block takes 84 bytes on disk. Today a CR LF version of this script cannot be requested at all. With the new parameter, count 79 must load without findings, because folding brings the block back to 79 bytes. Count 84 must fail on line 7 with the advice to use 79 and the remark that a CR LF line end counts as one byte, not two.

Those two rows pin down both sides. The first catches a reader that counts raw bytes, and the second catches an explanation that works only for ASCII code. The inserted line has to end with the same lineEnd as the others, otherwise the text would mix both kinds and 84 would no longer be the size on disk.

@@ -90,13 +90,14 @@
 }
 
 // The same with a comment line of non-ASCII letters: 23 characters, 27 bytes, 79 bytes in all.
-std::string CountedUtf8Script(const std::string& count) {
+std::string CountedUtf8Script(const std::string& count, const std::string& lineEnd = "\n") {
     // The four letters outside ASCII take two bytes each, so the block is 79 bytes but 75
     // characters. The case that passes 75 expects the message to recognise this mix-up.
-    return "<states>\nS\n</states>\n<state>\nS 0\n<iterate_action>\nPython Counter " + count +
-           "\nclass Counter:\n    # Z\xC3\xA4hler f\xC3\xBCr Gr\xC3\xB6\xC3\x9F"
-           "e\n    def execute(self):\n"
-           "        pass\n</state>\n";
+    // With "\r\n" its five line ends make it 84 bytes on disk, while the right count stays 79.
+    std::string text = CountedScript(count, lineEnd);
+    text.insert(text.find("    def execute"), "    # Z\xC3\xA4hler f\xC3\xBCr Gr\xC3\xB6\xC3\x9F"
+                                              "e" + lineEnd);
+    return text;
 }
 
 // The byte order mark of UTF-8. It is a plain pointer, so one side of a + has to be a std::string,
@@ -244,6 +245,13 @@
          false,
          {{E, 7, "the byte count says 49 but " + count52}}},
         {"ByteCountRightInUtf8", CountedUtf8Script("79"), true, {}},
+        {"ByteCountRightInUtf8WithCrLf", CountedUtf8Script("79", "\r\n"), true, {}},
+        {"ByteCountCrLfCountedAsTwoInUtf8",
+         CountedUtf8Script("84", "\r\n"),
+         false,
+         {{E, 7,
+           "the byte count says 84 but the code block is 79 bytes; use 79 (a CR LF line end counts as one "
+           "byte, not two)"}}},
         {"ByteCountInCharacters",
          CountedUtf8Script("75"),
          false,
